A display mode reading gives the refresh rate in whole hertz, so a desktop running at 59.94 Hz reads as 60. If the output also has a 60.00 Hz mode of the same size, asking for the mode that was read switches to that neighbour. The user's own mode is then not restored, and the guard's claim stays open. A request whose size and rate match the reading of the user's mode should show exactly that mode, and should cause no switch if it is already showing. Other requests should still get the nearest rate at the asked size.

The problem comes from rounding. `reportedRefresh` turns a mode's `double` rate into an `int`, and `DisplayMode::refresh` is an `int` as well, so a reading cannot distinguish 59.94 Hz from 60.00 Hz. `requestMode` then compares that whole number with the unrounded `candidate.refresh` and keeps the candidate with the smallest difference. Whoever reads the mode, switches away and later asks for the same reading back is therefore compared against a precision that the reading never had.

Take an output with two 1920x1080 modes, id 1 at 59.94 Hz and id 2 at 60.00 Hz, plus an 800x600 mode with id 3. The user's desktop shows id 1. The game asks for 800x600, so id 1 is claimed as the mode to restore and id 3 is shown. On the way back the request is 1920x1080 at 60. Under the present loop id 1 is off by 0.06 and id 2 by 0, so `chosen` is id 2. `givesBack` compares the claimed id 1 with id 2 and is false, so the guard receives a second claim instead of a release, and the user stays on a mode they did not pick. With the new choice, id 1 is recognised as the user's mode, its rounded rate equals the requested 60, and it is returned. `givesBack` is then true.

The same thing can happen before any claim exists. If the desktop shows id 1 and the request is 1920x1080 at 60, the present code picks id 2, finds that it differs from `output->current.id`, and both claims and switches. That is a needless mode change for a request that already describes the screen. For this reason I treat the user's mode as the claimed one if there is a claim, and as the current one otherwise. The claiming code already computes exactly that value under the name `user`, so I compute it earlier and use it for both purposes.

I considered keeping exact rates in the reading, but `DisplayMode` is a shared interface type and its integer rate is what callers work with. Comparing only rounded rates in the loop would not be enough either: id 1 and id 2 would tie, and the winner would depend on the order of the list. Identity is what matters here, and the mode ids already provide it. The rounded rate is only needed to decide whether the request means the user's mode.

The choice goes into a helper, `chooseMode`, beside `reportedRefresh`. It keeps the size filter and the nearest-rate comparison as they are, and adds one early return for the user's mode. Because the helper uses the same rounding function, the test for a match cannot drift from the way rates are rounded for reporting. The returned pointer refers to an element of `output->modes`, and `output` is a local in `requestMode`, so the pointer stays valid for the rest of that function.

A user's mode whose rate rounds to zero reads as `NominalRefresh`. Today its raw rate is compared, so a timed mode of the same size can easily be nearer to the nominal rate and win. With the early return, a request at the nominal rate finds the user's mode. A request at a different rate, such as 75 at the desktop's size, does not match the rounded rate and still goes to the nearest candidate. If no candidate has the asked size, the helper returns a null pointer and the existing `!chosen` branch handles it.

One consequence is deliberate: a program on a 59.94 Hz desktop that asks for 60 at the same size no longer moves to the exact 60.00 Hz mode. The request is indistinguishable from asking for the reading back, and leaving the user's mode alone is the safer interpretation.

Tests should pin down the round trip with ids 1, 2 and 3, and check that the final mode is id 1 and that the guard sees a release. A second case should ask for the reading while id 1 is showing, and expect neither a claim nor a switch. A third should ask for 75 at the desktop's size and still get the nearest rate. It is also worth listing id 2 before id 1 in one case, because the early return must not depend on the order.

@@ -17,6 +17,28 @@
 {
     const long rounded = std::lround(refresh);
     return rounded > 0 ? static_cast<int>(rounded) : NominalRefresh;
+}
+
+// The mode of the asked size to show: the user's own when it reads as the rate asked for, else
+// the one at the nearest rate. Readings are in whole hertz, so 59.94 and 60 Hz read alike, and
+// by the nearest rate alone the user's mode could come back as its neighbour.
+const ScreenOutputs::Mode* chooseMode(const ScreenOutputs::Output& output, const DisplayMode& asked,
+                                      std::uint64_t user)
+{
+    const ScreenOutputs::Mode* nearest = nullptr;
+    double distance = 0;
+    for (const auto& candidate : output.modes) {
+        if (candidate.width != asked.width || candidate.height != asked.height)
+            continue;
+        if (candidate.id == user && reportedRefresh(candidate.refresh) == asked.refresh)
+            return &candidate;
+        const double off = std::abs(candidate.refresh - asked.refresh);
+        if (!nearest || off < distance) {
+            nearest = &candidate;
+            distance = off;
+        }
+    }
+    return nearest;
 }
 
 std::string describe(const ScreenOutputs::Mode& mode)
@@ -129,17 +151,10 @@
               "display mode not changed: the output " + name + " is gone or shows nothing");
         return;
     }
-    const ScreenOutputs::Mode* chosen = nullptr;
-    double distance = 0;
-    for (const auto& candidate : output->modes) {
-        if (candidate.width != mode.width || candidate.height != mode.height)
-            continue;
-        const double off = std::abs(candidate.refresh - mode.refresh);
-        if (!chosen || off < distance) {
-            chosen = &candidate;
-            distance = off;
-        }
-    }
+    // The user's mode is the one claimed, or the one shown while nothing is.
+    const auto claimed = m_claimed.find(output->name);
+    const std::uint64_t user = claimed != m_claimed.end() ? claimed->second : output->current.id;
+    const ScreenOutputs::Mode* chosen = chooseMode(*output, mode, user);
     if (!chosen) {
         m_log(Severity::Warning, "display mode not changed: " + output->name + " has no " +
                                      std::to_string(mode.width) + "x" +
@@ -148,14 +163,11 @@
     }
 
     const std::string setting = settingFor(output->name);
-    const auto claimed = m_claimed.find(output->name);
     const bool givesBack = claimed != m_claimed.end() && claimed->second == chosen->id;
     if (chosen->id != output->current.id) {
         // The guard hears of a change before it is made: a host that dies between the two
         // still has its change undone.
         if (!givesBack) {
-            const std::uint64_t user =
-                claimed != m_claimed.end() ? claimed->second : output->current.id;
             m_guard.claim(setting, std::to_string(user), std::to_string(chosen->id));
             m_claimed[output->name] = user;
         }
